Clearing reactions on a selection gives up on an asset as soon as one removal fails. The asset's remaining reactions are never tried, and its record is not refreshed, even though earlier removals have already gone through. The grid and the details panel can then keep showing reactions that are gone.

When a clear fails on one reaction, the asset's other reactions should still be removed, and its record should be refreshed if any removal succeeded. The asset must still count as a single failure in the final error, however many of its removals fail.

The clear branch of `one` walks `social.reactions` and awaits `calls.removeReaction` for each emoji, with no handling around the write. The first removal that throws therefore leaves the loop and the whole coroutine. That skips two things: the removals that have not been tried yet, and the `calls.refreshAsset` call at the end of `one`. The existing comment on the loop says as much, so this is how the code is built and not an accident of timing.

The skipped refresh is the worse half. An add or a remove has a single write, so if that write throws, there is normally no new state to show. A clear has one write per reaction, and by the time the second one throws, the first has already taken effect. `refreshAsset` is the call that reads the asset's record again for the grid and the details panel, so those copies keep a reaction that no longer exists.

`run` covers part of this already. After its catch block has incremented `failed`, it calls `calls.invalidate(id)` for failed assets as well, with a comment giving the half-finished clear as the reason. So the views that read the social metadata do catch up, while the asset's own record does not. Two views of one asset can then probably disagree until something else refreshes the record.

Stopping at the first failure is also out of step with the rest of the class. `run` catches the error of one asset and goes on to the next, because the user asked for the change on the whole selection. The same argument holds inside one asset: somebody who clears the reactions wants all of them gone, and one refused removal is no reason to leave the others in place.

Take an asset with the reactions 😀, 🔥 and 👍, where removing 🔥 fails. Today 😀 is removed, 🔥 throws, 👍 is never tried and `refreshAsset` is not called. The asset is left with 🔥 and 👍, while its record still lists all three. With the new behaviour `removeReaction` is called three times, 😀 and 👍 go, `refreshAsset` runs once, and then the error from 🔥 is thrown. The asset is left with 🔥 alone, and the record is read again after that.

I want the clear in a coroutine of its own, `clearReactions`, in the anonymous namespace. It needs a try block inside the loop, a conditional refresh and a late throw, and that would swamp the short branches of `one`. `BatchSocialActions::Calls` is public, so a free function can take it and the header stays as it is. It also takes the metadata that `one` has just read, so the asset is not read a second time.

The refresh cannot simply move into a catch block, because C++ does not allow `co_await` inside a handler. The handler therefore stores `std::current_exception()` in a `std::exception_ptr`, and the coroutine rethrows it after the loop and the refresh. I keep the first error, since it is the one that leaves `one` today. `run` ignores its text in any case. Using `std::exception_ptr` calls for the `<exception>` header, which I include directly.

A smaller alternative is to keep stopping at the first failure and only make sure that the refresh runs. That would cure the stale record but still leave 👍 on the asset in the example for no good reason. Another is to let `one` refresh unconditionally on failure, which would cost an extra read for assets where nothing was written. A flag, `removedAny`, set only after a removal has succeeded, avoids that read and still covers every partial clear.

The edge cases follow from that flag and the stored error. If an asset has only 🔥 and its removal fails, there is one call, no refresh and one error, both today and afterwards. If every removal succeeds, there is one refresh after the last of them and no error, which again matches today. An asset without reactions runs through an empty loop, so it is neither written nor refreshed, and the separate `isEmpty` check is no longer needed.

The count in the final message has to stay a count of assets. `failureText` builds "Failed to %1 on %2 selected assets.", so an asset on which two removals fail must still add 1 and not 2. Because `clearReactions` throws once at most, the catch in `run` sees a single exception per asset and the number keeps its meaning. The handler in the loop catches `const std::exception &`, the same type as the one in `run`, so any other exception type still leaves the clear at once. The one added cost is that an engine refusing everything is now asked once per reaction instead of once per asset, which I accept given how few reactions an asset carries.

Several comments change along with the code. The description at the top of the file should say that a clear treats the reactions of one asset the way `run` treats assets. The note above `one` should mention where the clear goes, and the one at the final refresh should say that it now serves only the add and the remove. The reason given beside `calls.invalidate(id)` also needs new wording, because removals can now succeed after the failed one as well as before it.

A test can script `Calls` through `setCalls` and record what is called. The main case is an asset with three reactions whose middle removal throws: I would pin three removal calls, one refresh after them, and a final error that names 1 asset. A second case lets all removals of one asset fail and expects no refresh and still a count of 1. A third puts a healthy asset after the failing one and checks that it is cleared and refreshed as usual.

@@ -2,8 +2,9 @@
  * Applies a reaction or favorite change to a list of assets, one asset after another. The public
  * methods all go through `run`, which waits for the previous run by way of `m_last`, calls `one`
  * for each id, and counts failures instead of stopping at the first. Only after the last asset
- * does it throw one error with that count. The outside work goes through the functions in
- * `m_calls`, which `setCalls` can replace.
+ * does it throw one error with that count. Clearing treats the reactions of one asset the same
+ * way: each one is tried, and the asset counts as one failure however many of them fail. The
+ * outside work goes through the functions in `m_calls`, which `setCalls` can replace.
  */
 #include "batch_social_actions.h"
 
@@ -17,6 +18,7 @@
 #include <QCoroFuture>
 #include <QPointer>
 #include <QPromise>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -30,6 +32,37 @@
 QString failureText(const char *what, int failed)
 {
     return QStringLiteral("Failed to %1 on %2 selected assets.").arg(QLatin1String(what)).arg(failed);
+}
+
+// Removes the reactions in `social` from one asset, one at a time. A removal that fails doesn't
+// stop the rest. With 3 reactions and a failure on the second, the first and the third still go,
+// the asset is refreshed once, and only then is the error thrown. `calls` must stay alive until
+// the task ends.
+QCoro::Task<void> clearReactions(const BatchSocialActions::Calls &calls, QString assetId, AssetSocialMetadata social)
+{
+    // Kept for later instead of handled in the catch block, where a coroutine can't wait for the
+    // refresh.
+    std::exception_ptr firstError;
+    bool removedAny = false;
+    for (const QString &emoji : std::as_const(social.reactions)) {
+        try {
+            auto write = calls.removeReaction(assetId, emoji);
+            co_await write;
+            removedAny = true;
+        } catch (const std::exception &) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    // Also needed when another removal failed: the copies of the asset's record still hold the
+    // reactions that went.
+    if (removedAny) {
+        auto refresh = calls.refreshAsset(assetId);
+        co_await refresh;
+    }
+    // One error per asset, so that `run` counts the asset once.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace
@@ -122,8 +155,8 @@
             // and the final error names 2.
             ++failed;
         }
-        // Done for failed assets too, because clearing may have removed some reactions before it
-        // failed.
+        // Done for failed assets too, because a clear that failed on one reaction may have removed
+        // the asset's other ones.
         calls.invalidate(id);
     }
     // Runs before the throw, so a partly failed batch is still reported as finished.
@@ -144,7 +177,8 @@
 
 // `calls` is a reference to the copy in `run`, which stays alive because `run` awaits this task. A
 // favorite is written without a read or a refresh; the reaction kinds read the asset first and
-// return early when there is nothing to change.
+// write nothing when there is nothing to change. An add or a remove is a single write, while a
+// clear is one write per reaction and is left to `clearReactions`.
 QCoro::Task<void> BatchSocialActions::one(const Calls &calls, Kind kind, QString assetId, QString reaction, bool favorite)
 {
     if (kind == Kind::favorite) {
@@ -169,16 +203,13 @@
         auto write = calls.removeReaction(assetId, reaction);
         co_await write;
     } else {
-        if (social.reactions.isEmpty())
-            co_return;
-        // The loop walks the list as it was read. Removals go one at a time, and a failing one
-        // skips the rest along with the refresh below.
-        for (const QString &emoji : social.reactions) {
-            auto write = calls.removeReaction(assetId, emoji);
-            co_await write;
-        }
-    }
-    // Reached only after the writes succeeded.
+        // Works on the list as it was read, and does its own refresh, because some removals may
+        // succeed while others fail.
+        auto clear = clearReactions(calls, assetId, social);
+        co_await clear;
+        co_return;
+    }
+    // Reached only after the write of an add or a remove succeeded.
     auto refresh = calls.refreshAsset(assetId);
     co_await refresh;
 }
